ObjectWriter accepts a property slot anywhere in the buffer, although the layout keeps slots in bytes 2 to S-1 of the object, S being its static size. A wrong slot therefore overwrites the size header or a value already written, and the damaged object is stored without any error. Every write into a slot should raise the Range error of ObjectStoreError when the slot does not lie wholly within that area, whatever kind of value it takes. Slots outside the buffer should keep their present message, and correct slots should produce the same bytes as today.

The layout is stated in the class comment of ObjectWriter: bytes 0 and 1 hold the static size S, bytes 2 to S-1 are the property slots, and the variable-length values follow from S on. A slot offset is therefore only meaningful between 2 and S. The code that writes slots does not know this rule. It checks a slot with writerNeed, which compares against the capacity of the whole buffer, and the same holds for writerPutU24 when it stores an offset into a slot.

The capacity is the wrong limit for a slot, because the buffer is usually much larger than the static part. A slot that is a little too large lands among the values after S, and a slot of 0 or 1 lands on the header. Both pass the check. The result is an object that looks complete to the caller and is wrong when it is read back, which is the worst moment to learn about a bad offset table.

Take an object with static size 8 in a buffer of 64 bytes, and a first text "abc" written to slot 8 at position 8. The present condition in writerText asks for slot >= 0 and slot <= 61, so it accepts the slot. The length 3 goes to bytes 8 to 10 and the characters to bytes 11 to 13. Then the offset 8 is stored at slot 8, exactly where the length is, so the text now claims to be 8 bytes long. No error is raised.

With the new condition, writerSlotFits reads 8 from the header and asks for slot >= 2 and slot <= 5. Slot 8 fails, so the call goes to writerTextChecked. That function still places the text and its length, and then writerPutSlotOffset refuses the slot with "Slot outside the static part of the object". A text for slot 2 in the same object passes the first condition as before and takes the same fast path.

The 8-byte values show a second form of the problem. A number written to slot 4 of that object covers bytes 4 to 11, so its upper half reaches into the area of the values. Today writerNeed only sees that 12 is not beyond 64. The new check compares slot 4 with 8 - 8, which is 0, and throws. This is why the check takes the width of the value and does not merely ask whether the first byte is inside the static part.

The main design question is where the check gets S from. ObjectWriter has the static size as a member, but the functions that do the work are plain functions that take the data pointer and the capacity. Handing S down would mean one more parameter on writerText, writerTextChecked, writerBeginList and writerDirect, and on their calls. The size already stands in the first two bytes of the object that each of them receives, so I read it from there. An element of a list is an object with its own header, so the same function should serve it without a special case.

Reading the header is only sound if the header stays intact. Slot writes were a way to damage it, and the new check closes that way because it demands slot >= 2. The values start at S, which is behind the header. The cost is a load of two bytes per slot write. That memory is the start of the object being written and is probably in the first-level cache, so I accept it in exchange for unchanged signatures.

I also want to keep the errors that exist. A slot that lies outside the buffer raises "Write beyond the end of the object buffer" today, and something may compare that text. So writerNeedSlot first returns for a slot that fits, then calls writerNeed with the capacity, and only then throws the new message. A slot of -1, or one of 100 in a buffer of 64 bytes, keeps its present message. Both messages come from ObjectStoreError::throwRange, so the kind is Range in either case.

Reusing the old message for the new case would be shorter, but it would be untrue. A slot at 8 in a buffer of 64 bytes is not beyond the end of the buffer, and a developer who reads that message would look for a size estimate that is too small. The actual mistake is a wrong slot, so the message should say so.

The order of the checks matters a little as well. When an offset goes into a slot, the present code tests the 24-bit limit of the value before it tests the place. I split that limit test into writerNeedU24, so that writerPutSlotOffset can run it first and the slot check second. An offset above ObjectWriter::maxU24 therefore still reports the 24-bit limit, even if the slot is wrong too. writerPutU24 keeps its behaviour for lengths and counts.

There are three widths of slot: one byte, a 3-byte offset and eight bytes. I give each one a small function that checks and stores. The booleans in writerDirect, writeBool and writeByte then share writerPutSlotByte, and the instants and numbers share writerPutSlotU64. Otherwise the same check would have to be repeated beside each store, and the next kind of slot could easily be added with the capacity check again.

The stored format must not move. For the eight-byte values, the present loops write the lowest byte first. writerPutSlotU64 converts with qToLittleEndian and copies eight bytes, which gives the same sequence: the value 1 becomes 01 followed by seven zero bytes. The NaN rule in writeNumber is decided before the bits are stored and is not affected. Booleans remain 2 for true and 1 for false, and an absent optional boolean still writes nothing.

For correct callers nothing should change. The record schema takes its slots and the static size from the same offset tables, so its slots should lie inside the static part. I still want to check that no table reserves less room than its kind of value needs, because such a table would now fail loudly. That would be a real defect coming to light, since the last bytes of such a value overlap the area of the values already.

Tests should pin both edges for each width. With static size 10 in a larger buffer, a number fits at slot 2 and must fail at slot 3, while a boolean fits at slot 9 and must fail at slots 10 and 1. A text, a list and an embedded record fit at slot 7 and must fail at slot 8. Each failure should have the kind Range. One further test should use a slot outside the buffer and expect the existing message, and another should compare the bytes of a correct object with fixed expected bytes.

@@ -34,12 +34,57 @@
     out[2] = char((value >> 16) & 0xFF);
 }
 
-inline void writerPutU24(char *data, qsizetype capacity, qsizetype at, qsizetype value)
+inline void writerNeedU24(qsizetype value)
 {
     if (value < 0 || value > ObjectWriter::maxU24) [[unlikely]]
         ObjectStoreError::throwRange("Value exceeds the 24-bit limit of the object layout");
+}
+
+inline void writerPutU24(char *data, qsizetype capacity, qsizetype at, qsizetype value)
+{
+    writerNeedU24(value);
     writerNeed(capacity, at, 3);
     writerStoreU24(data + at, value);
+}
+
+// Whether `bytes` bytes at `slot` lie among the property slots of the object at `data`: behind
+// the two header bytes and before the end of the static part, whose size the header holds.
+inline bool writerSlotFits(const char *data, int slot, int bytes)
+{
+    const int staticSize = int(quint8(data[0])) | (int(quint8(data[1])) << 8);
+    return slot >= 2 && slot <= staticSize - bytes;
+}
+
+// A slot that fits is inside the buffer too, since the static part is. One that does not fit is
+// reported as a write beyond the buffer where it is one, and as a wrong slot otherwise.
+inline void writerNeedSlot(const char *data, qsizetype capacity, int slot, int bytes)
+{
+    if (writerSlotFits(data, slot, bytes)) [[likely]]
+        return;
+    writerNeed(capacity, slot, bytes);
+    ObjectStoreError::throwRange("Slot outside the static part of the object");
+}
+
+// The offset `at` of a variable-length value into its slot.
+inline void writerPutSlotOffset(char *data, qsizetype capacity, int slot, qsizetype at)
+{
+    writerNeedU24(at);
+    writerNeedSlot(data, capacity, slot, 3);
+    writerStoreU24(data + slot, at);
+}
+
+inline void writerPutSlotByte(char *data, qsizetype capacity, int slot, quint8 value)
+{
+    writerNeedSlot(data, capacity, slot, 1);
+    data[slot] = char(value);
+}
+
+// Eight bytes into a slot, little-endian.
+inline void writerPutSlotU64(char *data, qsizetype capacity, int slot, quint64 bits)
+{
+    writerNeedSlot(data, capacity, slot, 8);
+    const auto stored = qToLittleEndian(bits);
+    std::memcpy(data + slot, &stored, sizeof stored);
 }
 
 // Zeroes `count` bytes at `out`: a few stores for the short static parts and entry tables most
@@ -219,19 +264,19 @@
     writerNeed(capacity, at, 3);
     const qsizetype bytes = writerPutUtf8(data, capacity, at + 3, text);
     writerPutU24(data, capacity, at, bytes);
-    writerPutU24(data, capacity, slot, at);
+    writerPutSlotOffset(data, capacity, slot, at);
     return at + 3 + bytes;
 }
 
 // One text at `at`, its offset into the slot; returns the write position after it. The common
-// case is checked once: the slot inside the buffer, the offset within the 24-bit limit, and room
-// for the length and the bound of the bytes, whose count then fits 24 bits whenever the length
-// does.
+// case is checked once: the slot inside the static part, the offset within the 24-bit limit, and
+// room for the length and the bound of the bytes, whose count then fits 24 bits whenever the
+// length does.
 [[gnu::always_inline]] inline qsizetype writerText(char *data, qsizetype capacity, int slot, qsizetype at,
                                                    QStringView text)
 {
     const qsizetype length = text.size();
-    if (slot >= 0 && slot <= capacity - 3 && at >= 0 && at <= ObjectWriter::maxU24 && length <= ObjectWriter::maxU24 / 3
+    if (writerSlotFits(data, slot, 3) && at >= 0 && at <= ObjectWriter::maxU24 && length <= ObjectWriter::maxU24 / 3
         && 3 * (length + 1) <= capacity - at) [[likely]] {
         auto *out = reinterpret_cast<unsigned char *>(data + at + 3);
         qsizetype bytes = writerNarrowAscii(text.utf16(), length, out);
@@ -260,7 +305,7 @@
 inline qsizetype writerBeginList(char *data, qsizetype capacity, qsizetype at, int slot, qsizetype count)
 {
     writerPutU24(data, capacity, at, count);
-    writerPutU24(data, capacity, slot, at);
+    writerPutSlotOffset(data, capacity, slot, at);
     writerNeed(capacity, at + 3, 3 * count);
     writerZero(data + at + 3, 3 * count);
     return at + 3;
@@ -307,14 +352,11 @@
         case DirectMember::Kind::Text:
         case DirectMember::Kind::OptionalText: break;
         case DirectMember::Kind::Boolean:
-            writerNeed(capacity, slot, 1);
-            data[slot] = *reinterpret_cast<const bool *>(member) ? 2 : 1;
+            writerPutSlotByte(data, capacity, slot, *reinterpret_cast<const bool *>(member) ? 2 : 1);
             break;
         case DirectMember::Kind::OptionalBoolean:
-            if (const auto &value = *reinterpret_cast<const std::optional<bool> *>(member)) {
-                writerNeed(capacity, slot, 1);
-                data[slot] = *value ? 2 : 1;
-            }
+            if (const auto &value = *reinterpret_cast<const std::optional<bool> *>(member))
+                writerPutSlotByte(data, capacity, slot, *value ? 2 : 1);
             break;
         case DirectMember::Kind::None: break;
         }
@@ -342,22 +384,17 @@
 
 void ObjectWriter::writeBool(int slot, bool value)
 {
-    writerNeed(m_capacity, slot, 1);
-    m_data[slot] = value ? 2 : 1;
+    writerPutSlotByte(m_data, m_capacity, slot, value ? 2 : 1);
 }
 
 void ObjectWriter::writeByte(int slot, quint8 value)
 {
-    writerNeed(m_capacity, slot, 1);
-    m_data[slot] = char(value);
+    writerPutSlotByte(m_data, m_capacity, slot, value);
 }
 
 void ObjectWriter::writeDateTimeMicros(int slot, qint64 micros)
 {
-    writerNeed(m_capacity, slot, 8);
-    const auto bits = quint64(micros);
-    for (int i = 0; i < 8; ++i)
-        m_data[slot + i] = char((bits >> (8 * i)) & 0xFF);
+    writerPutSlotU64(m_data, m_capacity, slot, quint64(micros));
 }
 
 void ObjectWriter::writeNumber(int slot, std::optional<double> value)
@@ -366,9 +403,7 @@
     const double number = value && !std::isnan(*value) ? *value : std::numeric_limits<double>::quiet_NaN();
     quint64 bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
-    writerNeed(m_capacity, slot, 8);
-    for (int i = 0; i < 8; ++i)
-        m_data[slot + i] = char((bits >> (8 * i)) & 0xFF);
+    writerPutSlotU64(m_data, m_capacity, slot, bits);
 }
 
 qsizetype ObjectWriter::putUtf8(qsizetype at, QStringView text)
@@ -420,7 +455,7 @@
 {
     const qsizetype at = m_position;
     writerPutU24(m_data, m_capacity, at, embedded.position());
-    writerPutU24(m_data, m_capacity, slot, at);
+    writerPutSlotOffset(m_data, m_capacity, slot, at);
     m_position = at + 3 + embedded.position();
 }
 
